TickSlider does not reliably settle on its ticks. When the user drags it to a position between two ticks, the receivers of valueChanged hear the tick first and the off-tick position after it, so a pane can end up with a number the slider does not show. When the range does not divide evenly by the tick count, the slider may also refuse to stop at its maximum, and a range too small for its ticks ignores the arrow keys. User moves should report only the tick reached, the maximum should always be a stop, and small ranges should respond to the keys.

The slider snaps in a lambda that the constructor connects to its own valueChanged. The comment above it says that an off-tick value is replaced before the panes hear of it, because this lambda is connected first. Being first is not enough, though. When the lambda calls setValue, that call starts a second, nested emission, and once it has finished, the first emission carries on to the remaining receivers with the old argument.

Take a slider from 0 to 100 with 5 ticks, so a step of 25, standing on 25. The user drags it to 40. QSlider emits valueChanged(40), the lambda finds that snapped(40) is 50 and calls setValue(50), and every receiver hears 50. Then the outer emission resumes and the receivers connected later hear 40. The slider shows 50, but the last number reported is 40.

A smaller drag is just as bad. Going from 25 to 30 snaps back to 25, so the receivers hear 25 and then 30, although nothing has changed. The channel and download panes fill a label template with months and seconds, and those numbers probably come from such a slider, so a label or a stored setting can hold a value that no tick has.

A Qt emission that is under way cannot be recalled from inside a slot. Blocking signals in the lambda only stops new emissions, so it would silence the correct number and let the wrong one through. The snapping has to happen before valueChanged is emitted, and QAbstractSlider has a signal for that purpose: actionTriggered is emitted when the slider position has been moved but the value has not yet followed, and a handler may adjust the position with setSliderPosition.

So I connect actionTriggered to a lambda that sets the slider position to snapped(sliderPosition()). Dragging, the wheel, the keys and clicks in the groove all pass through that stage. The drag to 40 then moves the position to 50 first, and the receivers hear 50 once. The drag to 30 puts the position back to 25, which equals the present value, so valueChanged is not emitted at all.

A plain setValue from code does not emit actionTriggered, so the valueChanged lambda has to stay for it; without it, setValue(40) would leave the slider standing between ticks. For that path the order of reports is what it is today: the tick, then the number passed in. I cannot cure that here, because setValue is not virtual, and deferring the correction would mean that value() no longer returns the tick straight after the call. The comment should say this openly instead of promising more, and it should point to value() as the reliable source.

The second problem is in the arithmetic. The step is an integer division, and the present comment admits that the remainder is dropped. From 0 to 10 with 4 ticks the step is 3, and snapped(10) computes 10 / 3, rounds 3.33 to 3 and returns 9. The right end of the slider can therefore not be held. With the present signal order it is worse still, since a receiver hears 9 and then 10 when the user drags to the end.

I let the last tick absorb the remainder, so the ticks in that example are 0, 3, 6 and 10. The alternative of spreading the ticks proportionally would need the tick count inside snapped, and the slider keeps only its interval. The last tick, on the other hand, follows from minimum(), maximum() and tickInterval(). An evenly divided range gives exactly the ticks it has now.

Because the last gap can be wider than the others, rounding the quotient is no longer right. With a range of 0 to 11 and a step of 3, the ticks are 0, 3, 6 and 11, and the value 8 is closer to 6 than to 11, although 8 / 3 rounds to 3. I therefore find the two ticks around the value and compare the distances. A value exactly halfway goes up, as it does with std::lround for positive quotients. For a step of 25, the value 40 still gives 50 and 37 still gives 25. Since nothing else in the new arithmetic rounds, the cmath include goes as well.

The wider last gap must not trap the arrow keys, which move by one step. The remainder is always smaller than the step. Going up from the tick before the last, one step lands closer to the maximum than to where it started, and going down from the maximum, one step lands closer to the previous tick. In the 0 to 10 example, 6 plus 3 is 9 and becomes 10, while 10 minus 3 is 7 and becomes 6. So each key press reaches the neighbouring tick.

The third case is a range smaller than ticks - 1, such as 0 to 3 with 5 ticks. The division gives 0, and that 0 also becomes the single step and the page step, so the arrow keys add nothing. A minimum step of 1 fixes this: every whole value in the range is a tick and the keys walk through them. Inside the range, snapped returns the same values as before. The guard for a step of zero stays, because setTickInterval is public and a caller may still pass 0.

One cosmetic limit remains. QSlider paints its marks from the tick interval, so on an uneven range the last painted mark probably stays at 9 while the handle stops at 10. I accept that, because reaching the maximum matters more, and the marks of an evenly divided range are unaffected. The panes most likely use evenly divided ranges anyway, though that is worth checking.

Two small helpers in the anonymous namespace carry the arithmetic, one for the step and one for the pair of ticks around a value. They keep the constructor and snapped short and require no new member. The signatures of the constructor and of snapped stay as they are, so the panes need no change.

A test should record valueChanged on a 0 to 100 slider with 5 ticks. After setSliderPosition(40), which passes through the same stage as a drag, it should see only 50; from 25, setSliderPosition(30) should report nothing. On 0 to 10 with 4 ticks, snapped should give 6 for 7 and 10 for both 8 and 10, and single steps should visit 0, 3, 6 and 10 in both directions. On 0 to 3 with 5 ticks, one step up from 0 should give 1. Finally, setValue(40) on the first slider should still leave value() at 50.

@@ -3,7 +3,8 @@
  * ticks, factories for the controls, and the vertical layout. A pane makes its controls with the
  * factories and passes them to layoutRows, which parents, shows and pins them and finishes with
  * the separator. The static helpers keep no state; the separator is the one widget the base makes
- * for itself.
+ * for itself. The ticks of the slider span its whole range: the first stands at the minimum, the
+ * last at the maximum.
  */
 #include "settings/SettingsPaneBase.h"
 
@@ -18,8 +19,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
-
-#include <cmath>
 
 namespace quenlark {
 
@@ -38,6 +37,39 @@
     return values;
 }
 
+// The distance from one tick to the next. From 0 to 100 with 5 ticks it is 100 / 4 = 25. What the
+// division drops widens the gap before the last tick, see ticksAround. With one tick the step is
+// the whole range, which avoids dividing by zero.
+int tickStep(int minimum, int maximum, int ticks)
+{
+    const int range = maximum - minimum;
+    const int step = ticks > 1 ? range / (ticks - 1) : range;
+    // A range smaller than ticks - 1, as with 0 to 3 and 5 ticks, has no room for all the ticks.
+    // Every value is a tick then; with a step of zero the arrow keys would not move the slider.
+    return qMax(1, step);
+}
+
+// Two neighbouring ticks.
+struct TickPair {
+    int lower;
+    int upper;
+};
+
+// The ticks on both sides of a value within the range; a value on a tick is one of the two. The
+// ticks stand a step apart from the minimum on, only the last one is moved out to the maximum:
+// from 0 to 10 with a step of 3 they are 0, 3, 6 and 10.
+// The remainder is smaller than the step, so the last gap is shorter than two steps. A single step
+// from either side of it therefore ends nearer to the other side, and the keys can cross it.
+TickPair ticksAround(int value, int minimum, int maximum, int step)
+{
+    const int gaps = qMax(1, (maximum - minimum) / step);
+    // The maximum, and whatever lies in the widened part, belongs to the last gap.
+    const int gap = qMin((value - minimum) / step, gaps - 1);
+    const int lower = minimum + gap * step;
+    const int upper = gap == gaps - 1 ? maximum : lower + step;
+    return {lower, upper};
+}
+
 } // namespace
 
 QString settingsRawValue(Settings pane)
@@ -56,34 +88,43 @@
 TickSlider::TickSlider(int minimum, int maximum, int ticks, QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(minimum, maximum);
-    // The division drops any remainder, so the range should be a multiple of ticks - 1. From 0 to
-    // 100 with 5 ticks the step is 100 / 4 = 25. With one tick the step is the whole range, which
-    // avoids dividing by zero.
-    const int step = ticks > 1 ? (maximum - minimum) / (ticks - 1) : maximum - minimum;
+    const int step = tickStep(minimum, maximum, ticks);
     setTickInterval(step);
     setSingleStep(step);
     setPageStep(step);
     setTickPosition(QSlider::TicksBelow);
-    // Runs before any receiver connected later: an off-tick value is replaced before the panes
-    // hear of it, and the replacement is reported instead.
+    // A move by the user, with the mouse, the wheel or the keys, has changed only the position at
+    // this point; the value follows afterwards. So valueChanged is emitted once, with the tick, and
+    // not at all when the nearest tick is the one the slider already stands on. Snapping only in
+    // valueChanged would be too late: the emission under way cannot be stopped, and the receivers
+    // would hear the off-tick value after the tick.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        setSliderPosition(snapped(sliderPosition()));
+    });
+    // setValue called in code triggers no action, so its value is snapped here. Receivers connected
+    // later hear the tick first and then the value that was passed in; value() is the tick in both
+    // calls.
     connect(this, &QSlider::valueChanged, this, [this](int value) {
         // A value on a tick snaps to itself, so the nested setValue does not lead to another one.
-        if (snapped(value) != value)
-            setValue(snapped(value));
+        const int tick = snapped(value);
+        if (tick != value)
+            setValue(tick);
     });
 }
 
 int TickSlider::snapped(int value) const
 {
     const int step = tickInterval();
-    // The step is zero when the range is smaller than ticks - 1, as with 0 to 3 and 5 ticks;
-    // dividing by it below must be avoided.
+    // The constructor sets a step of at least 1, but setTickInterval(0) can still take the ticks
+    // away; dividing by zero must be avoided.
     if (step <= 0)
         return value;
-    // With a minimum of 0 and a step of 25, the value 40 gives 1.6, rounds to tick 2 and becomes
-    // 50; 37 gives 1.48 and becomes 25.
-    const int ticks = int(std::lround(double(value - minimum()) / step));
-    return qBound(minimum(), minimum() + ticks * step, maximum());
+    const int bounded = qBound(minimum(), value, maximum());
+    const TickPair ticks = ticksAround(bounded, minimum(), maximum(), step);
+    // The distances are compared instead of rounding a quotient, because the last gap can be wider
+    // than a step. With a minimum of 0 and a step of 25, the value 40 is 15 above 25 and 10 below
+    // 50, so it becomes 50; 37 is 12 above 25 and 13 below 50 and becomes 25. Halfway goes up.
+    return bounded - ticks.lower < ticks.upper - bounded ? ticks.lower : ticks.upper;
 }
 
 SettingsPaneBase::SettingsPaneBase(Settings id) : id(id), separator(new QWidget) {}
